When the trimming checks on an oversized settings file fail, or the checks on folder modes do, the output does not help. Comparing the trimmed INI file prints both huge texts whole. The searches for dropped and kept keys report little more than a position. Folder modes appear in decimal, and a folder that does not exist looks like mode 0. The world-readable folders prepared for the temporary folder test are never confirmed. Please make these failures short and specific, so that a broken run can be understood from its log. Every existing check must stay as strict.

The checks concerned are right about what they verify, but poor at explaining a failure. They fall into two groups: those that look at INI files near the size limit, and those that look at the permission bits of folders. In both groups the assertion compares values that are either too large or too bare, so the log of a failed run does not lead to the cause.

The clearest case is the comparison after `ini.Save` in the trimming test. It is an `EXPECT_EQ` between the bytes of `a.ini` and a string that holds `big` three times. `IniFile::kMaxSize` is `1 << 20`, and leaving out u3 and u2 is what makes the file fit, so `big` is probably hundreds of kilobytes long. On a mismatch, GoogleTest prints both operands in full, and the few bytes that matter are buried in filler.

Suppose `Save` dropped u2 but left an empty `[B]` header behind. The present line would then print the file with `[B]` in it, followed by the expected text, each with three copies of `big`. What I want to read instead is the offset `big.size() + 18`, where `B` stands in place of `E`, with the text `own=2` just before it. That is enough to see that an empty section survived.

I therefore want a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. On failure it finds the first difference with the four-iterator form of `std::mismatch`. It then reports the offset, both sizes, and at most 100 bytes of each text, starting up to 40 bytes before the difference.

The bounds in that predicate need some care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt never exceeds that offset, so `substr` gets a valid position and simply returns fewer bytes. If the difference lies within the first 40 bytes, the excerpt starts at byte 0, because the step back is the smaller of the offset and 40.

The checks on `written` have the opposite problem. When `Old=first` is missing, `EXPECT_NE` can only say that `find` returned `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. Nothing tells whether the file is empty, cut short, or complete except for that key. When `[LAST]` survives, the offset is printed, but not the size of the file it belongs to.

For these I keep the comparisons as they are and stream a description after them. `Ends` gives the size, then the first and last 160 bytes in escaped form, or the whole text when it has at most 320 bytes. The oldest keys should stand near the top of the file, so the opening bytes are the useful ones for `Old=first` and `key0=`. An empty result, which `ReadAll` also returns for a file it cannot open, reads as 0 bytes and an empty pair of quotes.

A `SCOPED_TRACE` with the same description would need fewer changes in the test, but it would stay active until the end of its scope. The test goes on to load the settings after these checks, so the description would also be attached to failures it does not explain. Streaming it ties the text to the four checks about `written`. It also means that `Ends` runs only when one of them fails.

The mode checks go through `ModeOf`, which ignores the result of `lstat` and returns the permission bits of a zeroed struct when the call fails. For a folder that was never created, the comparison with `0700u` therefore reports 0 against 448. For a folder with mode 0755 it reports 493 against 448. The first hides the real cause, and the second makes the reader convert decimal numbers to octal.

I replace it with `HasMode`, which takes the path and the expected mode. If `lstat` fails, the assertion fails with the path and the `strerror` text. If the mode differs, the message names the path and gives both values in octal, for example 0755 with 0700 expected. `errno` is copied straight after the call, since building the message may allocate memory and change it. The mask stays `07777`, and a link is still examined itself rather than its target.

The octal text is built in a `std::ostringstream`. Streaming `std::oct` straight into an `AssertionResult` would not work, because each value is formatted through a message of its own and the base is not carried to the next one. `std::showbase` adds the leading zero, which matches the way the modes are written in the tests.

The temporary folder test also depends on its own preparation. It calls `::mkdir` and `::chmod` to make a folder that others can enter, and ignores both results. If either call failed and left the folder missing or closed to group and others, the later expectation of a `-1` name would fail and blame `TempFolder`. The same holds for the `::chmod` that spoils the `-1` folder before the `-2` name is expected. Confirming mode 0755 with `HasMode` after each step puts the true cause first in the log.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two confirmations. A fatal assertion would end the test there, and the symbolic link case that follows would no longer run after a failure in this part. With the non-fatal form every present check is still reached, and a setup fault is simply reported ahead of its consequences.

No further cases are needed, because the conditions themselves are unchanged: equality of bytes, equality of modes, and the same four conditions on `written`. The two 0755 confirmations are the only additional checks, and they hold whenever the setup calls succeed. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly rather than rely on `tests/TestFiles.h` for some of them. The program's own behaviour is untouched.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,34 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// The size of `text` with its first and last bytes, escaped, for failure messages about files too
+// large to print. A text of at most twice kShown bytes is given whole.
+std::string Ends(const std::string& text)
+{
+    constexpr std::size_t kShown = 160;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kShown) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kShown)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// Whether two large texts are equal. A failure names the first byte that differs and shows a short
+// stretch of both texts around it, where EXPECT_EQ would print them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on\n"
+           << "  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 TEST(IniFile, ReadsBothLineEndsAndMatchesNamesWithoutCase)
 {
@@ -338,11 +371,12 @@
     layout.ServiceUrl = "http://calc.example:8080";
     ASSERT_EQ(SaveSettings(s, layout, dir.Folder(), ','), std::nullopt);
     const std::string written = ReadAll(dir / "settings.ini");
-    EXPECT_LE(written.size(), IniFile::kMaxSize);
+    // The positions alone say little about a failure, so each check adds the file's size and ends.
+    EXPECT_LE(written.size(), IniFile::kMaxSize) << Ends(written);
     // The newest unknown keys went first; the oldest stay.
-    EXPECT_EQ(written.find("[LAST]"), std::string::npos);
-    EXPECT_NE(written.find("Old=first\r\n"), std::string::npos);
-    EXPECT_NE(written.find("key0="), std::string::npos);
+    EXPECT_EQ(written.find("[LAST]"), std::string::npos) << Ends(written);
+    EXPECT_NE(written.find("Old=first\r\n"), std::string::npos) << Ends(written);
+    EXPECT_NE(written.find("key0="), std::string::npos) << Ends(written);
 
     TPipeLine back;
     WindowLayout backLayout;
@@ -380,8 +414,9 @@
     ASSERT_EQ(ini.Save(dir / "a.ini"), std::nullopt);
     // u3 and u2 go, last first, and [B], [C] and [D], left empty, are dropped; u1 then fits, and
     // own keeps its new value.
-    EXPECT_EQ(ReadAll(dir / "a.ini"),
-              "[A]\r\nu1=" + big + "\r\nown=2\r\n[E]\r\nnew=" + big + "\r\nmore=" + big + "\r\n");
+    const std::string trimmed =
+        "[A]\r\nu1=" + big + "\r\nown=2\r\n[E]\r\nnew=" + big + "\r\nmore=" + big + "\r\n";
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "a.ini"), trimmed));
 
     // When the program's own keys alone exceed the limit, the file stays.
     ini.Set("E", "third", big);
@@ -473,13 +508,20 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// lstat reports a link's own mode, not its target's; only the permission bits are kept, and a
-// failed call leaves the zeroed struct, giving 0.
-mode_t ModeOf(const std::string& path)
+// Whether `path` has exactly the permission bits `expected`. lstat reports a link's own mode, not
+// its target's. A failure gives both modes in octal, or the reason why lstat failed.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "lstat of " << path << " failed: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << path << " has mode " << std::oct << std::showbase << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << what.str();
 }
 
 TEST_F(FoldersTest, ConfigFolderFollowsXdgConfigHomeOrHome)
@@ -489,8 +531,8 @@
     // An absolute XDG_CONFIG_HOME is used, and both it and the stelmar folder below it are created
     // with mode 0700.
     EXPECT_EQ(ConfigFolder(), dir / "cfg/stelmar/");
-    EXPECT_EQ(ModeOf(dir / "cfg"), 0700u);
-    EXPECT_EQ(ModeOf(dir / "cfg/stelmar"), 0700u);
+    EXPECT_TRUE(HasMode(dir / "cfg", 0700));
+    EXPECT_TRUE(HasMode(dir / "cfg/stelmar", 0700));
 
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -508,28 +550,31 @@
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     // An existing XDG_RUNTIME_DIR gets a stelmar folder with mode 0700.
     EXPECT_EQ(TempFolder(), dir / "run/stelmar/");
-    EXPECT_EQ(ModeOf(dir / "run/stelmar"), 0700u);
+    EXPECT_TRUE(HasMode(dir / "run/stelmar", 0700));
 
     // A runtime folder that does not exist is passed over for TMPDIR.
     ::setenv("XDG_RUNTIME_DIR", (dir / "gone").c_str(), 1);
     ::setenv("TMPDIR", (dir / "").c_str(), 1);
     EXPECT_EQ(TempFolder(), dir / "stelmar-" + uid + "/");
-    EXPECT_EQ(ModeOf(dir / "stelmar-" + uid), 0700u);
+    EXPECT_TRUE(HasMode(dir / "stelmar-" + uid, 0700));
 
     // A folder of that name that others can enter, or a link, is refused.
     fs::create_directory(dir / "open");
     ::mkdir((dir / "open/stelmar-" + uid).c_str(), 0755);
     ::chmod((dir / "open/stelmar-" + uid).c_str(), 0755);
+    // Confirms the preparation, so that a failed mkdir or chmod is not blamed on TempFolder.
+    EXPECT_TRUE(HasMode(dir / "open/stelmar-" + uid, 0755));
     ::setenv("TMPDIR", (dir / "open").c_str(), 1);
     // The existing 0755 folder is not used; a new one with the suffix -1 is made with mode 0700,
     // and later calls return it again.
     const std::string fallback = TempFolder();
     EXPECT_EQ(fallback.rfind(dir / "open/stelmar-" + uid + "-", 0), 0u) << fallback;
-    EXPECT_EQ(ModeOf(fallback), 0700u);
+    EXPECT_TRUE(HasMode(fallback, 0700));
     EXPECT_EQ(TempFolder(), fallback);
     EXPECT_EQ(fallback, dir / "open/stelmar-" + uid + "-1/");
     // The next numbered name when that one is spoilt too.
     ::chmod((dir / "open/stelmar-" + uid + "-1").c_str(), 0755);
+    EXPECT_TRUE(HasMode(dir / "open/stelmar-" + uid + "-1", 0755));
     // Once -1 is opened to 0755 as well, the next number, -2, is taken.
     EXPECT_EQ(TempFolder(), dir / "open/stelmar-" + uid + "-2/");
 
